Node::restart() and Node::stopRequired() each spell out the same sequence: stop the child, pause, and start again unless the stop failed. Only one of them explains what happens to the old child's pid, and a change to the sequence has to be made twice. Node::reap() has a similar problem: for a oneshot node it assigns the state three times before it settles. Please have the restart sequence stated once, and have reap() assign just the state that the node ends in. Results, log messages, the pause and the final states must stay as they are.

restart() and stopRequired() do the same work under the node's mutex. Both obtain a was_stopped result, sleep for kStopPauseUs, and return or store was_stopped && startInternal(). The differences are small. restart() skips the stop when the node is not RUNNING, whereas stopRequired() has already returned true in that case. stopRequired() also sets disabled for a oneshot node between the pause and the start. Because the shared part is written out twice, a reader has to compare the two functions to see that they follow the same rule. The remark about the dying child's pid stands only in restart(), although it applies equally to a node that is restarted because another one requires it.

I want a single file-local function, stopThenStart(), that takes the node and contains the stop, the pause and the conditional start. It uses the condition from restart(), state != NodeState::RUNNING || stopInternal(). That condition also suits stopRequired(), because the node is RUNNING by the time the call is made there, so the left operand is false and stopInternal() runs exactly as it does now. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing requires that: state, stopInternal() and startInternal() are already used from outside the class by the tests.

It is tempting to drop the state check and always call stopInternal(), since a node without a running child has nothing to stop. I keep the check. A RESTARTING node probably gets its own treatment in stopInternal(), including a log line, and restart() does not trigger that today. The pause also stays unconditional, so a restart of a STOPPED node still waits before it starts.

The oneshot case needs the most care. Today disabled becomes true after the pause; with the shared function it has to be set before the stop. This is safe only if nothing between those two points reads the flag. The stop works from state and the pid, and the restart of required nodes concerns other nodes, so I expect no reader there, but I will confirm this in stopInternal(). A flag parameter that tells the shared function to disable the node halfway through would preserve the exact order, but it would bring the special case into the common path for no visible gain.

Take a RUNNING oneshot node that another node requires, and a stop that succeeds. Under the present lines was_stopped is true, the pause follows, disabled becomes true, and startInternal() refuses the start, so the result is false and the node ends DISABLED. Under the new lines disabled is true first, then the stop returns true, the pause follows, and the start is refused in the same way. If the stop fails instead, both versions leave disabled true and return false without attempting a start.

reap() has the same kind of redundancy on a smaller scale. It sets state to STOPPED before it looks at any flag. For a oneshot node it then sets DISABLED, and because it has just set disabled, the next branch sets DISABLED again. With oneshot true the sequence of assignments is therefore STOPPED, DISABLED, DISABLED. In the new form the oneshot block only logs and sets the flag, the disabled branch assigns DISABLED, and the stopped branch assigns STOPPED itself. The last branch already assigns RESTARTING, so each path ends with one assignment and the same value as before.

The log calls stay in the functions where they are now. VTRACE records __func__, so moving the success or failed line of restart() into the shared function would change the text that operators read. For the same reason the two warnings for a oneshot exit both remain, in their present order.

Tests should pin down the behaviour that could drift. A restart of a RUNNING node stops, pauses and starts; a restart of a STOPPED node pauses and starts without a stop; and a failed stop prevents the start in both callers. For reap(), one case each for oneshot, disabled, stopped and no flag set should check the final state. The oneshot case named in the KEEP comment already covers the moved assignment, so it must keep passing unchanged.

@@ -59,6 +59,20 @@
   }
   (void)::pclose(output);
   return found;
+}
+
+/// The sequence that restart() and stopRequired() share, for callers that hold
+/// the node's `mutex`: stops the child of a RUNNING node, pauses, and starts
+/// the node unless the stop failed. True if the start succeeded.
+bool stopThenStart(Node& node) {
+  // In any other state there is no child to stop, and stopInternal() would
+  // treat a RESTARTING node as stopped by request.
+  const bool was_stopped =
+      node.state != NodeState::RUNNING || node.stopInternal();
+  (void)::usleep(kStopPauseUs);
+  // The old child can still be dying: when it is collected, no node has its pid
+  // any more.
+  return was_stopped && node.startInternal();
 }
 
 }  // namespace
@@ -206,12 +220,11 @@
 bool Node::stopRequired() {
   const std::scoped_lock lock(mutex);
   if (state != NodeState::RUNNING) return true;
-  const bool was_stopped = stopInternal();
-  (void)::usleep(kStopPauseUs);
   // KEEP: a oneshot node is stopped, and the start refuses it, so it becomes
-  // DISABLED. Intended. Test: NodeStopTest.ARequiredOneshotEndsDisabled
+  // DISABLED. The stop does not read the flag. Intended.
+  // Test: NodeStopTest.ARequiredOneshotEndsDisabled
   if (oneshot) disabled = true;
-  return was_stopped && startInternal();
+  return stopThenStart(*this);
 }
 
 // KEEP: does not check for cycles or repeated names. A node named twice is
@@ -227,11 +240,7 @@
 
 bool Node::restart() {
   const std::scoped_lock lock(mutex);
-  // The old child can still be dying: when it is collected, no node has its pid
-  // any more.
-  const bool was_stopped = state != NodeState::RUNNING || stopInternal();
-  (void)::usleep(kStopPauseUs);
-  const bool started = was_stopped && startInternal();
+  const bool started = stopThenStart(*this);
   VTRACE(kInfo, kEvent, "Node '%s' %s", name.c_str(),
          started ? "success" : "failed");
   return started;
@@ -240,11 +249,9 @@
 void Node::reap(const siginfo_t& /*info*/) {
   const std::scoped_lock lock(mutex);
   pid = 0;
-  state = NodeState::STOPPED;
   if (oneshot) {
     VTRACE(kWarn, kEvent, "Node '%s' disabled - oneshot!", name.c_str());
     disabled = true;
-    state = NodeState::DISABLED;
   }
   if (disabled) {
     VTRACE(kWarn, kEvent, "Node '%s' disabled!", name.c_str());
@@ -253,6 +260,7 @@
     // KEEP: readers of the log know this spelling.
     // Test: NodeReapTest.AStoppedNodeStaysStopped
     VTRACE(kWarn, kEvent, "Node '%s' stoped", name.c_str());
+    state = NodeState::STOPPED;
   } else {
     state = NodeState::RESTARTING;
     VTRACE(kInfo, kEvent, "Node '%s' ready to restarting", name.c_str());
